The demo script test decides which line-breaking rules a text needs, but nothing checks that decision itself. It also works only for the 28-character demo box, so an example that reaches a break needs at least 29 characters and is hard to verify by eye. Let the decision be made for a box of a given number of characters, while the demo scripts are still judged at 28. Add short cases for the line start, line end and no split rules, for texts that need several rules, and for breaks that need none.

RulesNeeded lays a text out without any line-breaking repair and returns the names of the rules that the resulting breaks violate. The demo test inserts those names into kinds, so its claim that the scripts exercise the rules is only as good as this helper. If the helper named a rule too readily, the demo test would stay green while the scripts had lost their example. Nothing around the helper tests it directly.

The reason it is awkward to test is the fixed width in the Layout call. The helper passes 784 pixels, which is 28 characters times the 28 pixel font size, and there is no parameter to change it. A text of 28 characters or fewer therefore never wraps. Any example that reaches a break needs at least 29 characters, and a reader would have to count them to know which one starts the second line.

I want the box width to be an argument, expressed in characters. Characters suit this better than pixels because FixedFont makes every UTF-16 unit one font size wide, so a width of four means that the fifth character starts a new line. The pixel width is then charsPerLine times settings.fontSize, which gives 784 for the demo box, the same value as today. The product gets an explicit float conversion, since Layout takes its width as a float.

I considered giving the new parameter a default of 28, which would leave the demo call untouched. I prefer to pass the width explicitly: the demo box is a property of the demo scripts, and the call that judges a script line should say so. A named constant, kDemoCharsPerLine, holds the 28 for that call and for the case that checks the demo width. The helper is local to this test, so no other caller has to follow the new signature.

Take "あいうえ。お" as the first example. Today its six characters take 168 pixels, fit easily into 784, and RulesNeeded returns an empty set. With a width of four the box is 112 pixels, the first line holds "あいうえ", and "。" begins the second. That character is in Hyphenation::hyphenation_h, so the result should be exactly "line start".

The other two rules get the same treatment. In "あいう「えお」" the fourth character is an opening bracket from hyphenation_e and ends the first line, so the answer is "line end". For "no split", hyphenation_separate holds three characters, namely "-", "…" and "‥", and I want to try a doubled form of each. After three kana, the pair occupies the fourth and fifth positions and the break falls between its halves.

Comparing whole sets matters here. A check that a result merely contains "line end" would pass even if the helper also reported "line start" by mistake. With an exact comparison, each example shows both that its own rule is found and that the other two are not. The plain kana in the examples are the large forms, which are in none of the three character lists, whereas small kana such as "っ" would violate the line start rule by themselves.

A text can also need more than one rule. "あいう「」え" breaks between the two brackets, so a single break violates both the line end and the line start rule. "あいうえ。おか「きくけ……こ" wraps three times: before the fifth character, after the eighth and between the two dots at positions twelve and thirteen. That should return all three names, and it shows that the helper goes on past the first break.

The negative cases are the ones that would expose a helper that is too generous. "あいう。" fits on one line. "あいうえ「お」" starts its second line with an opening bracket, and "あいう」えお" ends its first line with a closing one, which are the harmless positions for those marks. "あい……うえ" keeps its pair together at the end of the line. "あいう…‥え" breaks between two different characters, and "あいうええお" breaks between two equal characters that hyphenation_separate does not contain. All six should give an empty set.

The demo width deserves its own case, because the pixel width is now computed instead of written out. Twenty-eight "あ" followed by "。" need the line start rule at kDemoCharsPerLine. One character more makes the box 812 pixels wide and the whole text fits, so nothing is needed. One character less moves the break between two "あ", and again nothing is needed. Together these three widths would catch a box that is off by one in either direction.

I do not want to bring Hyphenation::TextChange into these cases. It performs the repair, while this helper only says whether a repair is called for, and mixing them would make it unclear which one failed. I also leave explicit line feeds out, since the examples concern breaks made by the box width. The demo test keeps all its expectations: it still pools the same kinds and asks for the same width.

The comments need some care as well. The one above RulesNeeded states a box of 28 characters, and the one at the Layout call explains 784 pixels, and neither holds once the width is an argument. The opening comment speaks only of the demo scripts, so it should mention the short texts too. A short alias for the set of rule names, Rules, keeps the expected values readable, and the expectations that list several names need parentheses so that EXPECT_EQ does not split them at the commas.

@@ -1,6 +1,7 @@
 // The demo scripts show every kind of text line: narration, named speakers, the player, runs of
 // "テキスト2", the three name placeholders, and Japanese lines that each line-breaking rule must repair
-// in the demo message box (28 full-width characters per line).
+// in the demo message box (28 full-width characters per line). Short texts in a narrow box check the
+// helper that decides which rules a text needs.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Names of line-breaking rules: "line start", "line end" and "no split".
+using Rules = std::set<std::string>;
+
+// The width of the demo message box in full-width characters.
+constexpr int kDemoCharsPerLine = 28;
+
 // An environment variable that is set but empty counts as unset, so both cases fall back to the
 // path compiled in as QB_SOURCE_DIR.
 fs::path DataDir() {
@@ -26,8 +33,8 @@
     return fs::path(env != nullptr && *env != '\0' ? env : QB_SOURCE_DIR) / "content" / "archives" / "data";
 }
 
-// The rules that the text's plain layout breaks, in a box of 28 characters at 28 pixels.
-std::set<std::string> RulesNeeded(const std::string& utf8) {
+// The rules that the text's plain layout breaks, in a box of `charsPerLine` characters at 28 pixels.
+Rules RulesNeeded(const std::string& utf8, int charsPerLine) {
     // Static because the settings hold only a pointer to the font; one instance serves the layout
     // of every call.
     static Platform::FixedFont font;
@@ -35,10 +42,11 @@
     settings.font = &font;
     settings.fontSize = 28;
     const std::u16string s = Platform::ToUtf16(utf8);
-    // 784 pixels is 28 characters times the 28 pixel font size, so a 29th full-width character
-    // starts a new line.
-    const Platform::TextLayoutResult layout = Platform::TextLayout::Layout(s, settings, 784, 96);
-    std::set<std::string> rules;
+    // Every character is as wide as the font size, so a line holds exactly `charsPerLine` of them
+    // and the next one starts a new line.
+    const float width = float(charsPerLine * settings.fontSize);
+    const Platform::TextLayoutResult layout = Platform::TextLayout::Layout(s, settings, width, 96);
+    Rules rules;
     for (size_t k = 1; k < layout.lines.size(); ++k) {
         const size_t start = layout.lines[k].startIndex;
         // A line may start at the very end of the text, where there is no character to test.
@@ -88,7 +96,7 @@
                         }
                     }
                 }
-                for (const std::string& rule : RulesNeeded(line[2])) {
+                for (const std::string& rule : RulesNeeded(line[2], kDemoCharsPerLine)) {
                     kinds.insert(rule);
                 }
             }
@@ -103,5 +111,47 @@
     }
 }
 
+TEST(DemoText, ABreakNeedsTheRuleItViolates) {
+    // "。" is the fifth character and starts the second line.
+    EXPECT_EQ(RulesNeeded("あいうえ。お", 4), Rules{"line start"});
+    // "「" is the fourth character and ends the first line.
+    EXPECT_EQ(RulesNeeded("あいう「えお」", 4), Rules{"line end"});
+    // The break falls between the two halves of the pair.
+    for (const char* pair : {"……", "‥‥", "--"}) {
+        EXPECT_EQ(RulesNeeded(std::string("あいう") + pair + "え", 4), Rules{"no split"}) << pair;
+    }
+}
+
+TEST(DemoText, ATextCanNeedSeveralRules) {
+    // One break between the brackets violates two rules.
+    EXPECT_EQ(RulesNeeded("あいう「」え", 4), (Rules{"line start", "line end"}));
+    // Three breaks: before "。", after "「" and inside "……".
+    EXPECT_EQ(RulesNeeded("あいうえ。おか「きくけ……こ", 4), (Rules{"line start", "line end", "no split"}));
+}
+
+TEST(DemoText, AHarmlessBreakNeedsNoRule) {
+    for (const char* text : {
+             "あいう。",        // fits on one line
+             "あいうえ「お」",  // an opening bracket may start a line
+             "あいう」えお",    // a closing bracket may end a line
+             "あい……うえ",      // the pair stays together
+             "あいう…‥え",      // two different characters are no pair
+             "あいうええお",    // doubled, but free to be split
+         }) {
+        EXPECT_EQ(RulesNeeded(text, 4), Rules{}) << text;
+    }
+}
+
+TEST(DemoText, TheBoxWidthDecidesWhereALineBreaks) {
+    std::string text;
+    for (int i = 0; i < kDemoCharsPerLine; ++i) {
+        text += "あ";
+    }
+    text += "。";
+    EXPECT_EQ(RulesNeeded(text, kDemoCharsPerLine), Rules{"line start"});
+    EXPECT_EQ(RulesNeeded(text, kDemoCharsPerLine + 1), Rules{});
+    EXPECT_EQ(RulesNeeded(text, kDemoCharsPerLine - 1), Rules{});
+}
+
 }  // namespace
 }  // namespace Quenbrook::Text
